The service manager tests should show that changing a database property touches only what was asked for. Today nothing checks that switching forced writes on keeps the page buffers, or that two databases changed over one service connection each keep their own settings.

At the end of the property test, `SetSyncWrite(path, true)` is called, the service is released, and `properties` reads the settings back. Only column 1, the forced writes, is compared, with 1. Column 0, the page buffers, is in the same row but is ignored. A `SetSyncWrite` that also reset the page buffers would therefore pass. If the row came back as 2048 and 1 instead of 777 and 1, the present check would accept it. With column 0 compared as well, the same row fails on 2048 against 777.

The second gap concerns the file argument. `SetPageBuffers` and `SetSyncWrite` take the database file on every call, because a service connection belongs to the server and not to one database. A mix-up between files only shows when two databases are changed over the same connection, so I want a separate test function for that. It gives the first database 777 buffers with forced writes off, and the second 555 buffers with forced writes on. If the call with 555 reached the first file too, the first comparison would read 555 and fail. If switching forced writes off reached the second file, its last comparison would read 0 instead of 1.

I considered changing one database and comparing the other with its values from before. That would rest on the engine's defaults: if the untouched database already had forced writes off, a stray switch to off would go unnoticed. Setting different values explicitly on both sides avoids this. The calls also go from the first file to the second and then back to the first, so a file remembered from an earlier call would show.

The new function uses the embedded engine, which an empty server name selects, so it runs without a test server. The service is released before the settings are read back, so no service connection is open while `properties` connects. The refused login keeps its checks, including the last one that the object is not connected.

@@ -78,6 +78,8 @@
         service.reset(); // releasing disconnects
         row = properties(server, path);
         QCOMPARE(row.value(1).asInt(), 1);
+        // The page buffers set over the first connection are not touched by the forced writes.
+        QCOMPARE(row.value(0).asInt(), 777);
     }
 
     void wrongPasswordIsRefused()
@@ -97,6 +99,30 @@
         // A refused login must not leave the object believing it is connected.
         QVERIFY(!service->Connected());
     }
+
+    void keepsDatabasesApart()
+    {
+        // One service connection serves several databases; the file named in each call decides.
+        const QString server; // empty: the embedded engine
+        const QString first = QStringLiteral("C:\\Data\\First.fdb");
+        const QString second = QStringLiteral("C:\\Data\\Second.fdb");
+        QVERIFY2(VdTestDatabase::create(server, first), qPrintable(VdTestDatabase::lastError()));
+        QVERIFY2(VdTestDatabase::create(server, second), qPrintable(VdTestDatabase::lastError()));
+
+        IBPP::Service service = IBPP::ServiceFactory(server, QStringLiteral("SYSDBA"), VdTestDatabase::password());
+        service->Connect();
+        service->SetPageBuffers(first, 777);
+        service->SetPageBuffers(second, 555);
+        service->SetSyncWrite(second, true);
+        service->SetSyncWrite(first, false);
+        service.reset();
+        QList<VdSqlVariant> row = properties(server, first);
+        QCOMPARE(row.value(0).asInt(), 777);
+        QCOMPARE(row.value(1).asInt(), 0);
+        row = properties(server, second);
+        QCOMPARE(row.value(0).asInt(), 555);
+        QCOMPARE(row.value(1).asInt(), 1);
+    }
 };
 
 VD_TEST_MAIN(TestIbppService)
